In a controller file, a transition that should leave several named states has to be written out once in every one of those states, and the copies can drift apart. An any-state transition does not replace them: it is not tied to chosen states and may not have an exit time. Let a layer carry a "transitions" list whose entries name their source states in "from", a list of state names, and otherwise read like a state's own transitions. Each named state gets the transition after its own. A missing, empty, misspelt or repeated source should be reported with its place in the file.

A layer currently offers two places for a transition: the list inside a single state, and "anyState". If "idle", "walk" and "run" should each go to "jump" on the same trigger, the file needs three identical objects, one per state. Changing the duration in two of them and forgetting the third still gives a valid controller, so nothing points out the mistake.

The any-state list is not a substitute. Its entries carry no source, and ReadTransition refuses an exitTime on them with "an any-state transition has no source to exit". An author who wants three of eight states, or who wants the transition to wait for an exit time, is left with copying. So I want a third place, on the layer, where a transition says which states it leaves.

I considered extending "anyState" with a "from" key instead. That would make the name misleading, and the any-state rules on exit time and canTransitionToSelf would need exceptions for entries with sources. A separate "transitions" list on the layer keeps those rules as they are. Entries there go through ReadTransition with anyState false, so they follow the rules of a state's own transitions, including the one that asks for a condition or an exit time.

The sources do not need to survive loading. AnimTransition holds a target, conditions and timing but no source, because the state that owns it is the source. I therefore expand each shared entry while reading: it is parsed once, and the result is copied into the transitions of every state it names. The data keeps its present shape, so the Animator should need no change. An exitTime is normalised time of the source state, so a copied value of 0.9 means 90 percent of whichever state holds the copy.

Order matters, since an animator probably takes the first transition that fires. I read the shared list after the loop that fills each state's own transitions and append to the same vectors. A state's own entries therefore stay in front, and shared entries follow in file order. An author can then give one state a special case while the others use the shared rule. A layer without the new field gets exactly the lists it gets now.

As an example, take a first layer with the states idle, walk and jump, and a "transitions" list holding one entry with "from" set to ["idle", "walk"], "to" set to "jump" and the condition ["jump", "if"]. Today the key reaches the last branch of the field loop, so loading fails at "/layers/0/transitions" with "unknown layer field". With the change, idle and walk each end up with one more transition whose target is index 2, and the list of the jump state is untouched.

The source names need their own checks, which I put in ReadSources. It wants a non-empty array of strings and resolves each through FindState, so the short name and the full name both work. If the entry above says ["idle", "wlak"], the error is at "/layers/0/transitions/0/from/1" with the reason that "wlak" is an unknown state. Comparing indices rather than text means that "idle" together with "Base Layer.idle" is also caught as a repeat. I refuse a repeat because it would give the state the same transition twice, and it is almost certainly a slip.

ReadTransition gets an optional pointer to receive the sources. The two existing calls leave it out, and then "from" is not recognised and runs on to the unknown fields, as it does now; a source inside a state's own transition would contradict the place it stands in. When the pointer is given, an entry that lacks "from" is refused after the loop, next to the check for "to", because the fields may come in any order. A source that equals the target is not refused, since nothing in the handling of "to" refuses a state's own transition to itself.

Two comments have to follow the code. The one on ReadLayer lists what is held back until the field loop ends, and the shared list now belongs there, as its names can only be resolved once the states exist. The one on transitionsJ says that a null entry means a state has no transitions, which is no longer true if a shared entry names that state. The format description in content/animators/README.md probably deserves a paragraph too, but that is a separate step.

Tests should load a layer with a shared entry over two states and check that both have it, that a third state does not, and that a state's own transition comes first. Further cases should cover a missing "from", an empty list, an unknown name and a short name paired with its full name, each with its pointer. One more should confirm that an exitTime is accepted on a shared entry, and another that "from" inside a state's own transition is still an error.

@@ -159,11 +159,30 @@
     return true;
   }
 
-  // Needs the names of all the layer's states to be in place, because "to" is turned into an index
-  // at once. Rules that involve several fields are checked after the loop, since the fields may
-  // come in any order.
+  // Reads the "from" of a transition listed on the layer, for example ["idle", "walk"], into state
+  // indices. Indices are compared, so "idle" and "Base Layer.idle" count as the same state; a
+  // repeat is refused because that state would get the transition twice.
+  bool ReadSources(const Json& j, const std::string& where, const AnimLayerDef& layer, std::vector<int>& out) {
+    if (!j.is_array() || j.empty()) return Fail(where, "expected a list of state names");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string iw = where + "/" + std::to_string(i);
+      if (!j[i].is_string()) return Fail(iw, "expected a state name");
+      const std::string sname = j[i].get<std::string>();
+      const int s = layer.FindState(sname);
+      if (s < 0) return Fail(iw, "unknown state \"" + sname + "\"");
+      if (std::find(out.begin(), out.end(), s) != out.end())
+        return Fail(iw, "state \"" + sname + "\" is listed twice");
+      out.push_back(s);
+    }
+    return true;
+  }
+
+  // Needs the names of all the layer's states to be in place, because "to" and "from" are turned
+  // into indices at once. Rules that involve several fields are checked after the loop, since the
+  // fields may come in any order. `from` receives the source states of a transition listed on the
+  // layer; it is null where the place in the file already gives the source.
   bool ReadTransition(const Json& j, const std::string& where, const AnimLayerDef& layer, bool anyState,
-                      AnimTransition& out) {
+                      AnimTransition& out, std::vector<int>* from = nullptr) {
     if (!j.is_object()) return Fail(where, "expected a transition object");
     bool hasTo = false;
     for (auto& [k, v] : j.items()) {
@@ -172,6 +191,9 @@
         out.to = layer.FindState(v.get<std::string>());
         if (out.to < 0) return Fail(where + "/to", "unknown state \"" + v.get<std::string>() + "\"");
         hasTo = true;
+      } else if (k == "from" && from) {
+        // Where `from` is null the key runs on to the unknown fields below.
+        if (!ReadSources(v, where + "/from", layer, *from)) return false;
       } else if (k == "conditions") {
         if (!v.is_array()) return Fail(where + "/conditions", "expected a list of conditions");
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -204,6 +226,7 @@
       }
     }
     if (!hasTo) return Fail(where, "a transition needs \"to\"");
+    if (from && from->empty()) return Fail(where, "a transition listed on a layer needs \"from\"");
     if (anyState && out.hasExitTime) return Fail(where + "/exitTime", "an any-state transition has no source to exit");
     // An empty "conditions" list counts as no condition, so {"to": "run", "conditions": []} is
     // refused, while the same with an exitTime is accepted.
@@ -281,12 +304,13 @@
     return true;
   }
 
-  // `first` marks the base layer, which may go unnamed. States, any-state transitions and the
-  // default state are held back until the field loop ends, because full names need the layer's
-  // name and the rest needs the states.
+  // `first` marks the base layer, which may go unnamed. States, shared transitions, any-state
+  // transitions and the default state are held back until the field loop ends, because full names
+  // need the layer's name and the rest needs the states.
   bool ReadLayer(const Json& j, const std::string& where, AnimLayerDef& layer, bool first) {
     if (!j.is_object()) return Fail(where, "expected a layer object");
     const Json* statesJ = nullptr;
+    const Json* sharedJ = nullptr;
     const Json* anyJ = nullptr;
     std::string defaultName;
     for (auto& [k, v] : j.items()) {
@@ -308,6 +332,8 @@
         statesJ = &v;
       } else if (k == "anyState") {
         anyJ = &v;
+      } else if (k == "transitions") {
+        sharedJ = &v;
       } else {
         return Fail(where + "/" + k, "unknown layer field");
       }
@@ -338,7 +364,7 @@
       layer.states.push_back(std::move(s));
     }
     // Runs parallel to layer.states, which has its final size from here on. A null entry means the
-    // state has no transitions.
+    // state lists no transitions of its own.
     std::vector<const Json*> transitionsJ(layer.states.size(), nullptr);
     for (std::size_t i = 0; i < statesJ->size(); ++i) {
       if (!ReadState((*statesJ)[i], where + "/states/" + std::to_string(i), layer, i, transitionsJ)) return false;
@@ -352,6 +378,18 @@
                             tr))
           return false;
         layer.states[i].transitions.push_back(std::move(tr));
+      }
+    }
+    // Transitions shared by several states: each named state gets a copy. They are read after the
+    // states' own transitions, so that those stay in front.
+    if (sharedJ) {
+      if (!sharedJ->is_array()) return Fail(where + "/transitions", "expected a list of transitions");
+      for (std::size_t t = 0; t < sharedJ->size(); ++t) {
+        AnimTransition tr;
+        std::vector<int> from;
+        if (!ReadTransition((*sharedJ)[t], where + "/transitions/" + std::to_string(t), layer, false, tr, &from))
+          return false;
+        for (int s : from) layer.states[s].transitions.push_back(tr);
       }
     }
     if (anyJ) {
